The KeysDown tests in the keyboard test source repeat their reset calls by hand. An early ASSERT exit skips the closing reset, and the focus-loss test has no reset at all. The state of the two "1" keys is also read in several different ways, and no check looks between the two releases, although a comment says that each release clears only its own key. Each KeysDown test should start and end with a fresh state and no key held, even after a failed ASSERT. The two "1" keys should be checked together, including between the releases. Test names stay the same.

The KeysDown tests work on state that outlives a single test: the set of held keys and the single KeyWindow instance. The first two tests deal with this by calling testsupport::ResetAll as their first and last statement. The third, ClearedWhenTheApplicationLosesFocus, presses Key::A and Key::V directly and calls no reset. So the same housekeeping is written out four times in two tests and is absent from the third.

The closing call is also weaker than it looks. Both window tests contain ASSERT_EQ(w->seen.size(), 1u), and a failing ASSERT returns from the test body at once. Everything after it is skipped, including the ResetAll at the end. In AKeyIsReleasedByItsPhysicalKey the ASSERT stands between PressKey and ReleaseKey, so a failure there leaves the window open and main-row 1 held as well.

Take that test with seen.size() equal to 2 instead of 1. Under the present lines the body returns with Digit1 still down. If TrueDuringTheKeysOwnEventAndWhileHeld runs next, as it can with shuffled or repeated tests, its opening ResetAll closes the window. The helper's header comment lists properties, journals, the quit flag and open windows, but says nothing about keys. If the key does survive, seen[0] becomes (true, true) where (true, false) is expected, and a second test fails for a reason that is not its own. With the new lines, the same failure still runs the teardown, which clears the key before any other test starts.

A fixture is the natural place for this, because googletest runs TearDown after a fatal failure in the test body. I name the class KeysDown and switch the three tests to TEST_F, so their full names stay as they are and existing filters still match. SetUp and TearDown both go through one small Reset function, which calls ResetAll and then Keyboard::ReleaseAll. The second call is there because I do not want to rely on ResetAll for something its comment does not promise.

I considered a scope guard object declared at the top of each test. It would also survive an early return, but every new test would have to remember to declare it, just as each test now has to remember its reset calls, and the focus-loss test has none. I also leave the KeyWindow creation out of SetUp. The focus-loss test deliberately marks keys down without any window event, so opening a window for it would blur what it covers. The two tests that need a window keep their own call to KeyWindow::Instance.

The second repetition is the reading of the two "1" keys. Event_KeyDown builds a pair from Keypad1 and Digit1, while the test bodies query one key or the other separately and compare recorded pairs with std::make_pair(true, false) and std::make_pair(true, true). The reader has to go back to the comment on seen to learn which bool is which. I give the pair a type, OnesDown, a function OnesDownNow that reads it, and four named values such as kKeypadOnly and kBoth. The handler and the test bodies then read the keys in the same way, and the order of the bools is documented once.

Reading both keys together also makes some checks stricter without weakening any. After the keyClick, the present code only looks at Keypad1, whereas comparing with kNeither requires Digit1 to be up too. In the scan code test, the state after the press must be kMainRowOnly, so it also rules out that scan code 10 marks the keypad key. These expectations follow from the fresh start and from the keys that are pressed, so they should hold with the keyboard code as it stands.

The remaining gap is the comment that each release clears only its own key. At present both keyRelease calls come first and both EXPECT_FALSE checks follow. Suppose releasing main-row 1 wrongly cleared the keypad key as well: both checks would still see false and pass. The new check between the releases expects kKeypadOnly, which is (true, false). In that faulty case OnesDownNow gives (false, false), so the test fails where the comment is broken.

One thing has to be checked outside these lines. Googletest requires every test of one suite in a binary to use the same fixture class, so a plain TEST(KeysDown, ...) in another source of the same test program would now fail. The suite is probably local to this source, but a quick search settles it. Keyboard::ReleaseAll is already declared in the keyboard header, so nothing else has to be touched.

The focus-loss test keeps its body and its two checks. Its only change is that it now runs inside the fixture, so Key::A and Key::V cannot leak out of it if the deactivate event ever stops clearing them. The reset before it is harmless, because the keys are pressed only after SetUp has finished.

@@ -129,61 +129,84 @@
   }
 }
 
+// Which of the two "1" keys are down: (keypad 1 down, main-row 1 down).
+using OnesDown = std::pair<bool, bool>;
+constexpr OnesDown kNeither{false, false};
+constexpr OnesDown kKeypadOnly{true, false};
+constexpr OnesDown kMainRowOnly{false, true};
+constexpr OnesDown kBoth{true, true};
+
+OnesDown OnesDownNow() {
+  return {Keyboard::AsyncKeyDown(Key::Keypad1), Keyboard::AsyncKeyDown(Key::Digit1)};
+}
+
 // Test window that records, on each key-down, whether keypad 1 and main-row 1 are down at that
 // moment.
 class KeyWindow : public WindowClass<KeyWindow> {
  public:
-  std::vector<std::pair<bool, bool>> seen;  // (keypad 1 down, main-row 1 down)
+  std::vector<OnesDown> seen;
  protected:
   bool HandlesKeyDown() const override { return true; }
   bool Event_KeyDown(const Text&) override {
     // Read inside the key-down event itself, so the pair shows whether a key already counts as
     // down while its own event is handled.
-    seen.push_back({Keyboard::AsyncKeyDown(Key::Keypad1), Keyboard::AsyncKeyDown(Key::Digit1)});
+    seen.push_back(OnesDownNow());
     return true;
   }
 };
 
-TEST(KeysDown, TrueDuringTheKeysOwnEventAndWhileHeld) {
-  testsupport::ResetAll();
+// Each of these tests starts and ends with a fresh game state and no key down, also when a failed
+// ASSERT_ leaves the test early.
+class KeysDown : public ::testing::Test {
+ protected:
+  void SetUp() override { Reset(); }
+  void TearDown() override { Reset(); }
+
+ private:
+  static void Reset() {
+    testsupport::ResetAll();
+    // ResetAll does not promise to let go of held keys.
+    Keyboard::ReleaseAll();
+  }
+};
+
+TEST_F(KeysDown, TrueDuringTheKeysOwnEventAndWhileHeld) {
   KeyWindow* w = KeyWindow::Instance();
   // keyClick presses and releases. During the press only keypad 1 is down, since KeypadModifier
   // makes it a different key from main-row 1.
   QTest::keyClick(w->widget(), Qt::Key_1, Qt::KeypadModifier);
   ASSERT_EQ(w->seen.size(), 1u);
-  EXPECT_EQ(w->seen[0], std::make_pair(true, false));
-  EXPECT_FALSE(Keyboard::AsyncKeyDown(Key::Keypad1));
+  EXPECT_EQ(w->seen[0], kKeypadOnly);
+  EXPECT_EQ(OnesDownNow(), kNeither);
 
   // Held together: keypad 1 stays down while main-row 1 is pressed.
   QTest::keyPress(w->widget(), Qt::Key_1, Qt::KeypadModifier);
   QTest::keyPress(w->widget(), Qt::Key_1);
   // The last key-down seen is main-row 1, and keypad 1 is still held during it.
-  EXPECT_EQ(w->seen.back(), std::make_pair(true, true));
+  EXPECT_EQ(w->seen.back(), kBoth);
+  // Each release clears only its own key: keypad 1 outlasts the release of main-row 1, and after
+  // both releases neither is down.
   QTest::keyRelease(w->widget(), Qt::Key_1);
+  EXPECT_EQ(OnesDownNow(), kKeypadOnly);
   QTest::keyRelease(w->widget(), Qt::Key_1, Qt::KeypadModifier);
-  // Each release clears only its own key, so after both releases neither is down.
-  EXPECT_FALSE(Keyboard::AsyncKeyDown(Key::Digit1));
-  EXPECT_FALSE(Keyboard::AsyncKeyDown(Key::Keypad1));
-  testsupport::ResetAll();
+  EXPECT_EQ(OnesDownNow(), kNeither);
 }
 
 // A key pressed and released under different characters (Shift let go in
 // between) is one physical key: it does not stay down.
-TEST(KeysDown, AKeyIsReleasedByItsPhysicalKey) {
-  testsupport::ResetAll();
+TEST_F(KeysDown, AKeyIsReleasedByItsPhysicalKey) {
   KeyWindow* w = KeyWindow::Instance();
   // Pressed as "!" with Shift, on scan code 10, which is main-row 1.
   testsupport::PressKey(w->widget(), {Qt::Key_Exclam, "!", Qt::ShiftModifier, 10});
   ASSERT_EQ(w->seen.size(), 1u);
-  EXPECT_TRUE(Keyboard::AsyncKeyDown(Key::Digit1));
+  EXPECT_EQ(OnesDownNow(), kMainRowOnly);
   // Released as plain "1" without Shift. The shared scan code 10 lets the release find the key
   // that went down as "!".
   testsupport::ReleaseKey(w->widget(), {Qt::Key_1, "1", Qt::NoModifier, 10});
-  EXPECT_FALSE(Keyboard::AsyncKeyDown(Key::Digit1));
-  testsupport::ResetAll();
-}
-
-TEST(KeysDown, ClearedWhenTheApplicationLosesFocus) {
+  EXPECT_EQ(OnesDownNow(), kNeither);
+}
+
+TEST_F(KeysDown, ClearedWhenTheApplicationLosesFocus) {
   // Keys are marked down directly, without any window event.
   Keyboard::Press(Key::A);
   Keyboard::Press(Key::V);
